The frame reader fuzz target feeds the listener a stream in pieces, but it never checks that the piece size makes no difference. A listener that loses or merges frames depending on where a read ends would pass, as long as the frames it does post look sound. The closing SOCKET_ERROR is also recognised by its event name alone, and when a re-encoded frame is read back its second message is not examined. We want the target to fail when piece size changes the accepted frames, and to hold every reading to the same ending and frame checks. Existing inputs must keep their meaning.

The target takes the piece size from the first byte of the input, reads the rest through one listener, and then examines whatever that listener posted. Each posted frame is checked for its event, connection id and depth, and is then encoded and read again. All of these checks start from the frames that arrived. None of them can say that a frame is missing, because nothing in the run knows how many frames the stream ought to give.

That matters because splitting the stream is the reason for having a piece size at all. The typical fault in a line reader sits at the boundary between two reads: the tail of one read is dropped, or a second line in the same buffer is forgotten. Such a fault usually leaves the surviving frames perfectly valid. The round trip then succeeds for each of them, and the input is counted as fine.

Take a stream of two lines, each holding {"event":"x","payload":1} and a line feed, which makes 52 bytes. Suppose a listener forgets the second line when both arrive in one read. With a first byte of 0 the piece is 1 byte, both frames arrive and the present code passes. With a first byte of 255 the piece is 256 bytes, only one frame arrives, and the present code passes again. The two runs contradict each other, yet neither can notice it alone.

The remedy is to do both readings within one run. After reading the stream in the chosen pieces, I read the same bytes again with a piece as large as the stream, and require the same number of frames, with the same events and payloads, in the same order. For the faulty listener above, the input with first byte 0 now gives two frames in one reading and one in the other, so the run stops with "the number of frames depends on the pieces". How much a single read really returns probably also depends on the buffer the listener offers, so I think of the second reading as the largest reads it asks for, and not as one guaranteed read.

I considered an independent oracle instead: split the input at line feeds, parse each line in the target and predict the frames. That would copy the listener's rules on blank lines, size, depth and malformed objects into the fuzz target, and every small difference between the two would show up as a false crash. Comparing two readings needs no knowledge of those rules. It relies only on what the header states, namely that frames are one per line and that a bad line is a protocol error, and neither statement mentions reads.

The second reading is pointless when the piece already covers the stream, since both sockets would behave alike. I therefore run it only when piece is smaller than stream.size(). With first byte 255 and the 52-byte stream it is skipped, and an empty stream skips it too. For the other inputs the cost is one more pass over the stream, which is acceptable for a target whose inputs are normally small.

The second weakness is the ending. The present code asks that the last message of the main reading has the event SOCKET_ERROR and does not open its payload. The header promises more: the source is "listener", and SocketErrorPayload carries a connection id. A listener that posted the error with an empty connection id would pass today. The client probably relies on that id to tell a stale connection from the current one, so it deserves the same check that the frames already get.

The reading of a re-encoded frame is looser still. It requires two messages and a SERVER_MESSAGE in the first position, but the second could be anything, even another frame. Rather than repeat the ending checks there, I make one function run the listener, check all that must hold for any stream, and return just the accepted frames. The main reading, the comparison reading and each round trip then pass through the same checks. The round trip's condition becomes exactly one frame, because the closing error is no longer part of the result. Its failure text stays as it is.

Returning frames by value means copying each ServerMessage, and the header warns that copying a JSON value recurses once per level. The order inside the function therefore matters: the depth check has to come before the copy, so that a frame nested too deep is reported under its own text and does not overflow the stack while being copied. The limit passed to deeper_than stays MAX_FRAME_DEPTH - 1, since the frame's own object is the first level.

I deliberately leave the reason text of the two endings out of the comparison. The header fixes the source of the error but says nothing about its wording, and a reason could legitimately mention how much had been read when the failure was noticed. Frames are what the agent acts on, so they are the right thing to compare. Payloads can be compared with the JSON library's own equality, because both sides are parsed from the same bytes.

The connection id is now used in the call to listen and in two comparisons, so it gets one named constant. A plain character pointer is enough, since listen takes a std::string and the comparisons are against std::string members. The name of the mailbox happens to be the same text, but it is only a label, so I keep it separate. The target also names SocketErrorPayload directly now, so it should include the header that declares the connection records. The opening comment has to state the new guarantees as well, because it is the description of what counts as a failure.

The first byte keeps its meaning and the stream still starts at the second, so a saved corpus stays usable. Useful seeds are two short frames with first byte 0, a heartbeat between two ordinary frames, and a valid frame followed by a malformed line. With a correct listener each gives equal frames in both readings and a single closing error. I have not confirmed how the listener treats a line close to MAX_FRAME_BYTES. By the header an overlong frame is an error however it arrives, so a difference between the readings there would be a genuine finding.

@@ -5,7 +5,10 @@
 // stream. Any outcome is fine but a crash, a sanitizer report or a hang. Each
 // frame the listener accepted must survive a round trip: encoded again and
 // read by a fresh listener, it gives the same event and payload, and it nests
-// no deeper than the frame limit.
+// no deeper than the frame limit. The pieces must not matter: the same stream
+// handed over in reads as large as the listener asks for gives the same frames
+// in the same order. Every reading ends with exactly one socket error, which
+// names the listener as its source and carries the connection id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,15 @@
 #include <vector>
 
 #include "checks.h"
+#include "quillpost/host/comms/defs.h"
 #include "quillpost/host/runtime/comms/wire.h"
 
 namespace {
 
 using namespace quillpost;
+
+// The connection id each listener is given; all that it posts must carry it.
+constexpr const char* kConnectionId = "fuzz";
 
 // A socket that returns `data` in pieces of at most `piece` bytes, then the
 // end of the stream.
@@ -77,12 +84,47 @@
   fuzz::fail("frame reader", what);
 }
 
-std::vector<agent::Message> read_stream(std::string_view data, std::size_t piece) {
+// Runs a fresh listener over `data` and returns the frames it accepted, in
+// order. Fails on what no stream may cause: an ending other than one
+// SOCKET_ERROR of this listener, or a frame that should not have been posted.
+std::vector<comms::ServerMessage> read_frames(std::string_view data, std::size_t piece) {
   auto sink = std::make_shared<Collector>();
   auto sock = std::make_shared<ScriptedSocket>(data, piece);
-  comms::listen(sock, "fuzz", std::nullopt, agent::Mailbox("fuzz", sink),
+  comms::listen(sock, kConnectionId, std::nullopt, agent::Mailbox("fuzz", sink),
                 comms::noop_protocol_log_writer());
-  return std::move(sink->messages);
+
+  const auto& messages = sink->messages;
+  // The listener always ends with exactly one SOCKET_ERROR, after the frames.
+  if (messages.empty() || messages.back().event != comms::SOCKET_ERROR) {
+    fail("the listener did not end with one socket error");
+  }
+  const auto& ending = agent::payload_as<comms::SocketErrorPayload>(messages.back().payload);
+  if (ending.source != "listener") fail("the socket error names another source");
+  if (ending.connection_id != kConnectionId) fail("the socket error lost the connection id");
+
+  std::vector<comms::ServerMessage> frames;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (messages[i].event != comms::SERVER_MESSAGE) fail("a message other than a frame");
+    const auto& frame = agent::payload_as<comms::ServerMessage>(messages[i].payload);
+    if (frame.event == comms::HEARTBEAT) fail("a heartbeat reached the agent");
+    if (frame.connection_id != kConnectionId) fail("the connection id was lost");
+    // The frame's own object is the first level. This comes before the copy,
+    // which recurses once per level.
+    if (deeper_than(frame.payload, comms::MAX_FRAME_DEPTH - 1)) fail("a frame nested too deep");
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Fails unless two readings of one stream, cut differently, gave the same
+// frames in the same order.
+void check_same_frames(const std::vector<comms::ServerMessage>& one,
+                       const std::vector<comms::ServerMessage>& other) {
+  if (one.size() != other.size()) fail("the number of frames depends on the pieces");
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].event != other[i].event) fail("an event depends on the pieces");
+    if (one[i].payload != other[i].payload) fail("a payload depends on the pieces");
+  }
 }
 
 }  // namespace
@@ -92,25 +134,16 @@
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const auto messages = read_stream(stream, piece);
-  // The listener always ends with exactly one SOCKET_ERROR, after the frames.
-  if (messages.empty() || messages.back().event != comms::SOCKET_ERROR) {
-    fail("the listener did not end with one socket error");
+  const auto frames = read_frames(stream, piece);
+  // A piece that covers the stream would only repeat the same reading.
+  if (piece < stream.size()) {
+    check_same_frames(frames, read_frames(stream, stream.size()));
   }
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    if (messages[i].event != comms::SERVER_MESSAGE) fail("a message other than a frame");
-    const auto& frame = agent::payload_as<comms::ServerMessage>(messages[i].payload);
-    if (frame.event == comms::HEARTBEAT) fail("a heartbeat reached the agent");
-    if (frame.connection_id != "fuzz") fail("the connection id was lost");
-    // The frame's own object is the first level.
-    if (deeper_than(frame.payload, comms::MAX_FRAME_DEPTH - 1)) fail("a frame nested too deep");
-
+  for (const auto& frame : frames) {
     const std::string again = comms::encode_frame(frame.event, frame.payload) + "\n";
-    const auto reread = read_stream(again, again.size());
-    if (reread.size() != 2 || reread[0].event != comms::SERVER_MESSAGE) {
-      fail("a re-encoded frame was not read back as one frame");
-    }
-    const auto& back = agent::payload_as<comms::ServerMessage>(reread[0].payload);
+    const auto reread = read_frames(again, again.size());
+    if (reread.size() != 1) fail("a re-encoded frame was not read back as one frame");
+    const auto& back = reread.front();
     if (back.event != frame.event) fail("the event changed in a round trip");
     // A frame without a payload reads back with a null payload, which is the
     // same thing on the wire.
